The main window tests wait for tracker state by repeating the same inline loop: request a read, check that it succeeded, then test a condition. When a test needs the state it waited for, it throws that result away and sends a second read. The saved session's id even comes from a second read that is used without checking that it succeeded. Each wait on the tracker should state only its condition, and later checks should use the very snapshot that met it. The conditions, the time limits and the existing checks must stay as strict as they are.

Every wait on the tracker in these tests has the same shape. A lambda given to WaitUntil sends Tracking::Requests::Read, tests the result for success, and then tests one condition on the snapshot. Only the condition differs: the loot is complete, the history is not empty, the region is "EU", or the phase is Running. The rest is repeated, and it hides the one part a reader needs.

The larger awkwardness is that WaitUntil returns only a bool. The lambda holds exactly the snapshot the test wants, but it is gone once the wait ends. So both hunt tests send another read to fill hunted, and the play test sends another one to get the saved session's id. The values checked afterwards therefore come from a different snapshot than the one that satisfied the wait.

For the saved id this is also a small weakness. The expression Send(Tracking::Requests::Read{})->History.front().Id goes straight through the result without testing it. The wait before it shows that an earlier read succeeded and had a history entry, but it says nothing about this read. If this read fails, the test has no valid snapshot to look into, and the failure would not appear as an ordinary failed assertion.

I want one fixture member, AwaitSnapshot, that takes the condition as a function of a TrackingSnapshot, polls through WaitUntil, and returns the snapshot that met the condition, or nothing when the limit passes. An optional suits this well. ASSERT_TRUE can test it directly, and the tests then read Loot, Phase and History through the same arrow as before. The tests that only wait can assert on the returned optional and ignore its content.

A smaller step would be a helper that only wraps the condition and still returns a bool. It would remove the repeated lines but keep the second reads, so the unchecked access to the history would need a separate repair. Returning the snapshot solves both with one idea. I also prefer it to assigning a captured variable inside each lambda, because that would repeat the bookkeeping in every test.

The time limit needs care. The two loot waits pass std::chrono::seconds(30), while the others rely on whatever WaitUntil uses by default. I do not want to copy that default into the fixture, where it could drift from the shared one. AwaitSnapshot therefore takes an optional trailing argument as a parameter pack and hands it on unchanged. With no argument, WaitUntil is called with the predicate alone, exactly as today.

A failed read must keep its present meaning. Today read && makes a failure count as not yet, so the wait polls again. The helper does the same: it returns false from the predicate when the read fails or the condition does not hold, and it stores a snapshot only when both are satisfied. The condition is never called on a failed read, so the lambdas in the tests need no check of their own.

Take the icon test and suppose items holds three ids. Say the first read fails, the second has two loot rows and the third has three. Today the predicate gives false, false and true, and then a fourth read fills hunted. With AwaitSnapshot the predicate gives the same three answers, but hunted is the third snapshot itself, with its three rows, and no fourth read is sent. If the third row never arrives, the optional is empty after 30 seconds and ASSERT_TRUE(hunted) fails, where the assertion on the wait fails today.

The save step works the same way. If one read has an empty History and the next has an entry with the id "s1", today's wait ends on the second read and a third one supplies the id. Under the new form the second snapshot is returned, asserted, and its front entry gives "s1". The play test's phase check also moves to the snapshot that met the loot condition. That should hold just as well, since the pickups probably only arrive once tracking is running, and PlayButton is not clicked again before that check.

No new test case is needed, because the existing tests exercise the helper with and without an explicit limit, and both with the snapshot used and with it ignored. What they must go on pinning down is the same as now: the complete loot with the first item's quantity at "3", the Running phase, the saved session and the stored region. The conditions carry over term by term, so none of them becomes weaker. The helper belongs in this fixture because it builds on the fixture's Send and serves only these tests.

@@ -25,9 +25,27 @@
 
 using Logic::TrackingPhases::TrackingPhase;
 using Tracking::PageRecords::LootRow;
+using Tracking::SnapshotRecords::TrackingSnapshot;
 
 class MainWindowEndToEndTests : public ProgramShellFixture {
  protected:
+  // Reads the tracker until `holds` is true of a snapshot and returns that
+  // snapshot; none after `limit` (WaitUntil's own when not given). A failed
+  // read counts as not yet.
+  template <class... Limit>
+  std::optional<TrackingSnapshot> AwaitSnapshot(const std::function<bool(const TrackingSnapshot&)>& holds,
+                                                Limit... limit) {
+    std::optional<TrackingSnapshot> found;
+    const bool held = WaitUntil([&] {
+      auto read = Send(Tracking::Requests::Read{});
+      if (!read || !holds(*read)) return false;
+      found.emplace(std::move(*read));
+      return true;
+    }, limit...);
+    if (!held) return std::nullopt;
+    return found;
+  }
+
   // The program's shell configuration; every command's name and arguments are recorded.
   Platform::GtkShell::GtkShellConfig Config() {
     return ProgramConfig([this](const Platform::Shell::CommandCall& call) {
@@ -120,13 +138,11 @@
     ASSERT_TRUE(Open(gtk));
     driver.Click("#PlayButton");
     // Every pickup is in: the first item twice.
-    ASSERT_TRUE(WaitUntil([&] {
-      auto read = Send(Tracking::Requests::Read{});
-      return read && read->Loot.size() == items.size() &&
-             std::any_of(read->Loot.begin(), read->Loot.end(),
+    const auto hunted = AwaitSnapshot([&](const TrackingSnapshot& snapshot) {
+      return snapshot.Loot.size() == items.size() &&
+             std::any_of(snapshot.Loot.begin(), snapshot.Loot.end(),
                          [&](const LootRow& row) { return row.ItemId == items[0] && row.Quantity == "3"; });
-    }, std::chrono::seconds(30)));
-    const auto hunted = Send(Tracking::Requests::Read{});
+    }, std::chrono::seconds(30));
     ASSERT_TRUE(hunted);
     EXPECT_EQ(hunted->Phase, TrackingPhase::Running);
     EXPECT_TRUE(WaitUntil([&] { return SlotIds() == IdsJson(LootOrder(hunted->Loot)); })) << SlotIds();
@@ -135,11 +151,9 @@
     driver.Click("#PlayButton");
     ASSERT_TRUE(driver.PageShows("return document.getElementById('SaveButton').disabled;", "false"));
     driver.Click("#SaveButton");
-    ASSERT_TRUE(WaitUntil([&] {
-      auto read = Send(Tracking::Requests::Read{});
-      return read && !read->History.empty();
-    }));
-    const std::string saved = Send(Tracking::Requests::Read{})->History.front().Id;
+    const auto kept = AwaitSnapshot([](const TrackingSnapshot& snapshot) { return !snapshot.History.empty(); });
+    ASSERT_TRUE(kept);
+    const std::string saved = kept->History.front().Id;
     driver.Click("#HistoryTab");
     ASSERT_TRUE(driver.PageShows("return document.querySelectorAll('.HistoryCard').length > 0;", "true"));
     driver.Click(".HistoryCard[data-id='" + saved + "'] .HistoryDetails");
@@ -160,11 +174,9 @@
   const int code = RunProgramShell("2560x1440x24", Config(), [&](GtkShell& gtk) {
     ASSERT_TRUE(Open(gtk));
     driver.Click("#PlayButton");
-    ASSERT_TRUE(WaitUntil([&] {
-      auto read = Send(Tracking::Requests::Read{});
-      return read && read->Loot.size() == items.size();
-    }, std::chrono::seconds(30)));
-    const auto hunted = Send(Tracking::Requests::Read{});
+    const auto hunted = AwaitSnapshot([&](const TrackingSnapshot& snapshot) {
+      return snapshot.Loot.size() == items.size();
+    }, std::chrono::seconds(30));
     ASSERT_TRUE(hunted);
     // One image per loot row's icon, added by the test beside the page's own.
     for (const LootRow& row : hunted->Loot) {
@@ -192,10 +204,7 @@
     driver.Click("#SettingsTab");
     driver.Click("#MarketSettingsTab");
     choose(driver, "MarketRegion", "EU");
-    ASSERT_TRUE(WaitUntil([&] {
-      auto read = Send(Tracking::Requests::Read{});
-      return read && read->Config.Region == "EU";
-    }));
+    ASSERT_TRUE(AwaitSnapshot([](const TrackingSnapshot& snapshot) { return snapshot.Config.Region == "EU"; }));
   });
   ASSERT_EQ(first, 0);
   // The program again over the same data folder.
@@ -246,9 +255,8 @@
 
     // The shortcut pressed anywhere starts tracking.
     PageDriver::Xdotool("key ctrl+shift+F5");
-    EXPECT_TRUE(WaitUntil([&] {
-      auto read = Send(Tracking::Requests::Read{});
-      return read && read->Phase == TrackingPhase::Running;
+    EXPECT_TRUE(AwaitSnapshot([](const TrackingSnapshot& snapshot) {
+      return snapshot.Phase == TrackingPhase::Running;
     }));
     EXPECT_TRUE(driver.PageShows("return document.getElementById('PlayButton').dataset.state;", R"("running")"));
 
